When a run over many links fails, the failure does not always say which link it concerns. A missing-index inconsistency carries the names of the responsible, employer and worker only when the calculation starts from a link object. When it starts from a plain input, names left blank stay blank. The read failures for the employer and the rescission give a fixed sentence with no key.

Blank names should be looked up from the input's key when an inconsistency is written, keeping names the caller supplied. The three read-failure messages should state the employer's inscription or the link's key after their present wording.

Two kinds of failure in this class concern one link or one employer, and both can leave the operator guessing which one. The first is the inconsistency written for a missing index, whose names come from CompletarIdentificacao. The second is the EBancoDados raised when the employer or the rescission cannot be read. I treat them as one need, because the question after a long run is the same: which link do I have to look at?

CompletarIdentificacao returns at once when vinculoAtual_ is null. That pointer is set while a TVinculo is being calculated, so a calculation that receives a TEntradaCalculo directly gets no lookup. Whatever names the input holds go into the record, and EntradaDoVinculo probably leaves them blank. This path is in real use: the movement benchmark builds inputs with EntradaDoVinculo and passes them to Calcular, and the balance complement code calls IdentificarVinculo before asking for an index.

Take an input whose key is type 1, inscription 12345678000195, PIS 12000000001, category 1, admission 01/02/2010, with every name blank. When its simplified index is missing, CompletarIdentificacao returns on its first line today and identificacao_ keeps five blank texts. The key is there, but the reader has to look up the employer and the worker by hand. With the new code the same input gets the responsible's three fields, the employer's RazaoSocial and the worker's Nome, as far as the database holds them.

The names could be filled in EntradaDoVinculo instead, but I reject that. It would read the employer's and the worker's names for every link of a run, while the present comment in RegistrarIndiceAusente says that names are filled in only when a record is written. It would also do nothing for inputs that callers build themselves. CompletarIdentificacao is already the late step, so the lookup belongs there.

The rule becomes: fill what is blank, keep what the caller gave. For the link path this should give the same result as today, because its input should arrive with blank names and all of them are then filled, the employer's and the worker's from the link. For a plain input it matters more, since a caller may have set a name deliberately and it must not be replaced. I test blankness after trimming, so a field holding only spaces also counts as missing.

The responsible's type, inscription and name describe one party, so I treat them as a unit. They are filled only when all three are blank. Filling them one by one could put the registered responsible's name beside an inscription that the caller took from somewhere else, and that record would be worse than an incomplete one. The responsible is still read once per object through responsavel_, and a default value is still kept when there is none.

For the employer and the worker I need a link to ask. When vinculoAtual_ is set, I use that link as now. Otherwise I set up a local TVinculo. If the link memory is installed and holds the key, PrepararVinculo puts the employer and the worker's name in place without going to the database. If not, DefinirChave gives the object its key, and Empresa() and Trabalhador() load from that key on first access, which is what the class documents for CarregaRelacionados. That reuse avoids a second set of queries written here. Whether Trabalhador() needs anything beyond the key fields still has to be checked with a test.

An index can also be requested with no link identified at all, since IndiceSimplificado is public. In that case identificacao_ holds a default key, and looking up inscription 0 and PIS 0 would only cost queries that find nothing. I compare the key with a default TChaveVinculo and return early, so such a record stays without names, as it is today.

The present function ends by setting vinculoAtual_ to null so that the names are read once per link. I drop that assignment. With it, a second call in the same calculation that still met a blank name would set up a fresh TVinculo, although the real link already has its related objects. Filled names are no longer read again, so the assignment has no job left. The pointer's lifetime belongs to the guard in Calcular(TVinculo&), which should remain the one place that clears it.

The cost stays bounded. A lookup happens only when an inconsistency is about to be written, and only for blank fields. If the employer or the worker has no name in the database, the field stays blank, and a later record for the same input asks again. I accept that, because the case is rare and remembering the failed lookup would need a new member in the class.

The read failures are simpler. Today a failed employer read raises "Falha ao ler a empresa do vínculo." whichever employer it was. For type 1 and inscription 12345678000195 the new text is "Falha ao ler a empresa do vínculo (inscrição 1-12345678000195)." Only the employer is named there, because CodigosEmpresa receives just the type and the inscription, and the answer is shared by all of that employer's links.

The two rescission failures have the whole key at hand, so they give all of it. For the key above, the first one reads "Falha ao ler a rescisão do vínculo (inscrição 1-12345678000195, PIS 12000000001, categoria 01, admissão 01/02/2010)." A link may have no admission date, and its text then says "sem data de admissão" instead of showing a meaningless day. The wording before the parenthesis is unchanged, so the messages remain recognisable, although code that compares the complete text would notice the difference. I keep the exception type, so handlers that catch EBancoDados work as before.

I build these texts with small functions in the unnamed namespace next to SQLChave, and the digits come from the text forms that TChaveVinculo already offers. SQLChave itself would be the tempting shortcut, since Condicao() also spells out the key. But it produces column names and SQL operators, which do not belong in a message for an operator. The message about a missing open movement stays as it is, because that problem belongs to the run and not to a link.

Tests should pin down the inconsistency first: a plain input with blank names and a missing simplified index must leave a record with the stored names, and an input with its own employer name must keep it. A third case should ask for an index with no link identified and still get -1. For the messages, a failing employer read should be checked for the inscription, and a failing rescission read should be tried with and without an admission date. The amounts need no new cases, because none of this touches a parcel.

@@ -6,7 +6,10 @@
  * done first. Index tables ZQMTBT16/17/18 are read once per edition (and collection date) and
  * cached for the object's life, as are the regime, payment date, company codes and responsible, so
  * one TCalculo can serve a whole run. The TVinculo overloads build the input from the link, its
- * rescission and company, and Gravar writes only what a successful Calcular left.
+ * rescission and company, and Gravar writes only what a successful Calcular left. A failure says
+ * which link it concerns: the inconsistency of a missing index carries the names of responsible,
+ * company and worker, looked up by the key where the input left them blank, and a failed read of
+ * the company or the rescission gives the key in its message.
  */
 #include "calculation/Calculo.h"
 
@@ -94,6 +97,33 @@
 }
 
 std::string SQLChave(const TChaveVinculo& chave) { return chave.Condicao(); }
+
+// A name of the input that still has to be looked up: empty or only spaces.
+bool EmBranco(const std::string& texto) { return texto::Aparar(texto).empty(); }
+
+// The employer as a failure message names it: "inscrição 1-12345678000195", the inscription type
+// before the dash.
+std::string DescricaoEmpresa(int tipo, int64_t inscricao) {
+  return "inscrição " + std::to_string(tipo) + "-" + TChaveVinculo::Empresa(tipo, inscricao).InscricaoTexto();
+}
+
+// The link as a failure message names it: the employer, then PIS, category and admission date. A
+// link may have no admission date, and the text then says so.
+std::string DescricaoVinculo(const TChaveVinculo& chave) {
+  std::string descricao = DescricaoEmpresa(chave.TipoInscricao, chave.Inscricao);
+  descricao += ", PIS " + chave.PisTexto();
+  descricao += ", categoria " + chave.CategoriaTexto();
+  if (chave.TemAdmissao())
+    descricao += ", admissão " + datas::Formatar("dd/mm/yyyy", chave.DataAdmissao());
+  else
+    descricao += ", sem data de admissão";
+  return descricao;
+}
+
+// Message of a failed read: what was being read and, in parentheses, whose it was.
+std::string FalhaLeitura(const std::string& oQue, const std::string& deQuem) {
+  return "Falha ao ler " + oQue + " (" + deQuem + ").";
+}
 
 }  // namespace
 
@@ -209,10 +239,12 @@
   return l == it->second.end() ? nullptr : &l->second;
 }
 
+// The key is enough: names left blank here are looked up if an inconsistency is written.
 void TCalculo::IdentificarVinculo(const TEntradaCalculo& entrada) { identificacao_ = entrada; }
 
 void TCalculo::RegistrarIndiceAusente() {
-  // Names of responsible, company and worker are filled in only now, when a record is written.
+  // Names of responsible, company and worker are filled in only now, when a record is written;
+  // the ones the input brought are kept.
   CompletarIdentificacao();
   const auto& e = identificacao_;
   TDadosInconsistencia d;
@@ -711,7 +743,8 @@
     // The link memory first, then the active company from the database; a failure there throws,
     // while a missing company caches default codes.
     if ((!memoria_ || !memoria_->PrepararEmpresa(tipo, inscricao, empresa)) && !empresa.CarregarAtiva(tipo, inscricao))
-      throw EBancoDados("Falha ao ler a empresa do vínculo.");
+      // Only the employer is named: its codes serve every link it has.
+      throw EBancoDados(FalhaLeitura("a empresa do vínculo", DescricaoEmpresa(tipo, inscricao)));
     TCodigosEmpresa codigos;
     if (empresa.TemRegistro()) {
       codigos.fpas = U::TextoParaInteiro(empresa.FPAS);
@@ -755,7 +788,8 @@
     }
   }
   // Any other link, or a participant marked after the rows were read.
-  if (!r.CarregarPorVinculo(chave)) throw EBancoDados("Falha ao ler a rescisão do vínculo.");
+  if (!r.CarregarPorVinculo(chave))
+    throw EBancoDados(FalhaLeitura("a rescisão do vínculo", DescricaoVinculo(chave)));
   return r;
 }
 
@@ -791,23 +825,42 @@
 }
 
 void TCalculo::CompletarIdentificacao() {
-  if (!vinculoAtual_) return;
-  TVinculo& v = *vinculoAtual_;
   auto& e = identificacao_;
-  // Read once per object; without a responsible a default TNomeResponsavel is kept.
-  if (!responsavel_) {
-    TResponsavel responsavel(sessao_);
-    TNomeResponsavel nome;
-    if (responsavel.CarregarResponsavel() && responsavel.TemRegistro())
-      nome = {std::to_string(responsavel.TipoInscricao), responsavel.Inscricao, responsavel.RazaoSocial};
-    responsavel_ = nome;
-  }
-  e.tipoInscricaoResponsavel = responsavel_->tipo;
-  e.inscricaoResponsavel = responsavel_->inscricao;
-  e.razaoSocialResponsavel = responsavel_->razaoSocial;
-  e.razaoSocialEmpresa = v.Empresa().RazaoSocial;
-  e.nomeEmpregado = v.Trabalhador().Nome;
-  vinculoAtual_ = nullptr;  // once per link
+  // An index asked for with no link identified: there is no key to look names up by.
+  if (!vinculoAtual_ && e.chave == TChaveVinculo{}) return;
+
+  // Type, inscription and name describe one party: they are filled together, and only when the
+  // input brought none of them, so that two parties are never mixed in one record.
+  if (EmBranco(e.tipoInscricaoResponsavel) && EmBranco(e.inscricaoResponsavel) && EmBranco(e.razaoSocialResponsavel)) {
+    // Read once per object; without a responsible a default TNomeResponsavel is kept.
+    if (!responsavel_) {
+      TResponsavel responsavel(sessao_);
+      TNomeResponsavel nome;
+      if (responsavel.CarregarResponsavel() && responsavel.TemRegistro())
+        nome = {std::to_string(responsavel.TipoInscricao), responsavel.Inscricao, responsavel.RazaoSocial};
+      responsavel_ = nome;
+    }
+    e.tipoInscricaoResponsavel = responsavel_->tipo;
+    e.inscricaoResponsavel = responsavel_->inscricao;
+    e.razaoSocialResponsavel = responsavel_->razaoSocial;
+  }
+
+  const bool faltaEmpresa = EmBranco(e.razaoSocialEmpresa);
+  const bool faltaEmpregado = EmBranco(e.nomeEmpregado);
+  if (!faltaEmpresa && !faltaEmpregado) return;
+
+  // The link being calculated answers for itself. For an input on its own, a link is set up from
+  // the key: out of the link memory when that read it, else with the key alone, from which the
+  // company and the worker are loaded when reached.
+  std::optional<TVinculo> lido;
+  TVinculo* v = vinculoAtual_;
+  if (!v) {
+    v = &lido.emplace(sessao_);
+    if (!memoria_ || !memoria_->PrepararVinculo(e.chave, *v)) v->DefinirChave(e.chave);
+  }
+  // A company or worker not found leaves its name blank.
+  if (faltaEmpresa) e.razaoSocialEmpresa = v->Empresa().RazaoSocial;
+  if (faltaEmpregado) e.nomeEmpregado = v->Trabalhador().Nome;
 }
 
 bool TCalculo::Calcular(TVinculo& vinculo) {
@@ -829,7 +882,7 @@
   if (total < 0) return -1;
   // Reloads the rescission from the row just written, so the link holds the stored amounts.
   if (!vinculo.Rescisao().CarregarPorVinculo(identificacao_.chave))
-    throw EBancoDados("Falha ao ler a rescisão gravada do vínculo.");
+    throw EBancoDados(FalhaLeitura("a rescisão gravada do vínculo", DescricaoVinculo(identificacao_.chave)));
   return total;
 }
 
